When an AVI is assembled from frame files with a given last tick, files after that tick are meant to be left out. Today an unreadable file beyond the end still makes the assembly fail with "Cannot read the frame file". Such a file should have no effect on the video or on the result. An unreadable file within the recording must still be reported.

The loop over the frame files builds the path, loads the image, handles a failed load, and only then gets the tick from the name and compares it with last_tick. A file whose tick is greater than last_tick is therefore decoded before the loop decides that it does not belong to the recording. If the file decodes, the break leaves it out and the only cost is a wasted load. If it does not decode, loaded.isNull() is true and the QuvarError is thrown before the comparison is reached. The cause is purely the order of these two checks.

Take files at ticks 0, 1 and 2 with last_tick 1, where the file at tick 2 is truncated. Under the present lines the frames for ticks 0 and 1 are added, the third file fails to load, the video is finalized and written, and the caller gets an exception although its recording is complete. With the tick compared first, 2 is greater than 1, so the loop ends normally and the caller gets the count of 2 frames. In a second example the only file is at tick 5, it is unreadable, and last_tick is 3. Today this throws. Afterwards the loop ends with frames still at 0, which the function's contract treats as no video and no error.

I move the tick lookup and the last_tick comparison to the top of the loop body. TickOfFrameFile needs only the name, so nothing about the decision depends on the image. The alternative is to keep the load first and test last_tick inside the isNull() branch, but that would state the same rule twice and would still decode readable files that are then discarded. Using break rather than continue remains right because the files come in tick order, so every later file is past the end as well.

The error path itself must not change. A file at or before last_tick that does not load still finishes the frames already added and throws the same message, because the comparison is strictly greater than. When last_tick is -1, the comparison never applies and every file is loaded as before. The recovery of unfinished recordings calls the function without a last tick, so it sees no difference. The gap filling also stays behind the load, so an unreadable file after a gap still does not cause repeated frames before the error. I also add a sentence to the comment at the top of the file, since leaving late files unopened is now something a reader can rely on.

A test should put a few valid frames and one file of junk bytes with a later tick into a folder, pass a last_tick before the junk file, and expect the normal frame count without an exception. A companion case with last_tick equal to the junk file's tick should still expect the QuvarError. That pair pins down both the new order and the exact boundary.

@@ -3,6 +3,8 @@
  * back from an AVI file's header. BuildAVIFromFrameFiles takes the file list from
  * FrameFilesInFolder and reads each file's tick from its name. It scales each image to the AVI
  * size and repeats frames so that every tick from the first file's tick onward gets one frame.
+ * When the recording's last tick is given, files after it are left out without being opened, so
+ * an unreadable one among them is no error.
  * DeleteFolderFiles clears the files from a frame folder.
  */
 #include "FrameFileAssembly.h"
@@ -80,6 +82,12 @@
         } while (tick < next_tick);
     };
     for (const QString& name : files) {
+        // The tick comes from the name alone, so a file after the recording's end is left out
+        // before it is loaded: whether it can be read does not matter. The files are in tick
+        // order, so those behind it are after the end too.
+        const qint64 file_tick = TickOfFrameFile(name);
+        if (last_tick >= 0 && file_tick > last_tick)
+            break;
         const QString path = QDir(folder).filePath(name);
         const QImage loaded(path);
         if (loaded.isNull()) {
@@ -91,9 +99,6 @@
             throw QuvarError(QStringLiteral("Cannot read the frame file %1")
                                  .arg(QDir::toNativeSeparators(path)));
         }
-        const qint64 file_tick = TickOfFrameFile(name);
-        if (last_tick >= 0 && file_tick > last_tick)
-            break; // after the recording's end
         // Fills a gap: with tick 5 added and the next file at tick 8, the previous frame is added
         // again for ticks 6 and 7.
         if (frames > 0 && file_tick > tick + 1)
